When a partial refund names an item on every line, the split looks up the selling business with a separate query for each refunded line. Refunding the same item on two lines repeats the same lookup, and an item the order does not carry costs another pass over the order's lines. The refund payload and the per-business reports both depend on this split, so a long refund on a long order does needless work. Please make the itemised split go through the order's lines at most once per refund, with the resulting shares unchanged.

The itemised branch of split_by_business loops over the refunded lines and runs a query for each one. That query asks for the business_id of the order's first line with the given menu_item_id, ordered by local_id with LIMIT 1. The answer becomes a key in totals, and the line's amount in cents is added there. The shares are correct, but the number of queries equals the number of refunded lines.

The cause is that the loop starts from the refund, although the refund is already in memory and only the order has to be read. The unary plus on menu_item_id deliberately keeps the planner on the order's own lines, so each query probably goes through those lines until it meets a match. Two refunded lines with the same item do this twice for one answer. An item that the order lacks makes the query exhaust the order's lines.

I turn the work around. First I sum the refunded cents per item in a map, and then I step through the order's lines in local_id order. When a line's item is still in the map, its sum goes to that line's business and the entry is erased. Erasing is what preserves the first-line rule, because a later line of the same item no longer finds anything to book. The walk also ends as soon as the map is empty.

A smaller change would be to remember the business found for each item and keep the query inside the loop. That removes the repeats, but still costs one query per distinct item, including one for each missing item. Another option is query_rows over all of the order's lines, which is shorter. It would read the business_id of unrelated lines too, so an unreadable value there would fail a refund that works today. It would also load lines after the last one needed. Stepping a prepared statement avoids both, so I accept the few extra lines.

Take an order whose lines, by local_id, are item 7 from business 1, item 9 from business 2 and item 7 from business 3. The refund has item 7 for 5.00, item 9 for 2.50, item 7 for 1.00 and item 12 for 3.00. The present code runs four queries and ends with 300 under the empty key, 600 for business 1 and 250 for business 2. With the walk, the map starts as 600 for item 7, 250 for item 9 and 300 for item 12. The first two order lines book 600 and 250, the third finds nothing to book, and the remaining 300 goes to the empty key. The list is the same, from one query. Without item 12 the walk stops after the second line.

Rounding needs care, because I now add amounts per item before I know the business. Each amount must still pass through to_cents on its own. Two lines of 0.125 lira give 13 kuruş each, so 26 in total, both today and after the change. Adding the lira first would give 25. Zero amounts also keep their effect: a refunded line of 0 creates an entry with 0 cents today, and it still does, because the item sits in the map with 0 until it is booked or left over.

The present lookup has no status condition, so a void line can be the first line of an item. I keep it that way, since the status filter belongs only to the split by weight. Order lines without an item can never match, so the query leaves them out. The item id is now read from each line the walk passes and must be an integer, which it probably always is in that column. The business is read only for a line that is about to be booked, so an unreadable business on an unrelated line still does no harm.

The booking moves into a helper that returns its own map, so the totals declaration moves down to the split by weight, which is now the only code in split_by_business that fills one. I give the map type an alias, because four places would otherwise spell it out. The weight query, the allocation and the signature of split_by_business stay as they are. The comment at the top of the file needs a correction too, since the two ways no longer share a single map.

Tests should pin the example above, including the repeated item and the item missing from the order. One case should have a voided first line from a different business than the live line, and expect the money on the voided line's business. Another should refund two lines of 0.125 lira for one item and expect 26. A refund where one line has no item should still be split by weight.

@@ -1,8 +1,8 @@
 /*
  * Divides the money of one refund among businesses. It loads the refund, then either books each
  * refunded line to the business that sold the item or, when the lines cannot tell, spreads the
- * whole amount by the order's remaining line totals. Both ways collect into one sorted map, which
- * becomes the answer.
+ * whole amount by the order's remaining line totals. The first way sums the refund per item and
+ * walks the order's lines once. Each way fills a map sorted by business, which becomes the answer.
  */
 #include "core/pos/business/refund_split.hpp"
 
@@ -18,9 +18,11 @@
 namespace tavolin::business {
 namespace {
 
-// The map's key order gives the promised order, since an empty optional compares less than any
-// number.
-std::vector<BusinessShare> as_list(const std::map<std::optional<std::int64_t>, std::int64_t>& totals) {
+// Cents per business. The key order is the promised order, since an empty optional compares less
+// than any number.
+using BusinessTotals = std::map<std::optional<std::int64_t>, std::int64_t>;
+
+std::vector<BusinessShare> as_list(const BusinessTotals& totals) {
     return {totals.begin(), totals.end()};
 }
 
@@ -38,6 +40,40 @@
     return std::move(*lines);
 }
 
+// Books the lines, which all name an item, to the business of the order's first line of that item.
+// The order's lines are read once, and only until every refunded item is found.
+Result<BusinessTotals> book_by_item(store::Connection& conn, std::int64_t order_id,
+                                    const std::vector<orders::RefundLineInput>& lines) {
+    // Each amount is rounded on its own: two lines of 0.125 lira make 26 kuruş, not 25.
+    std::map<std::int64_t, std::int64_t> unbooked;
+    for (const auto& l : lines) unbooked[*l.menu_item_id] += to_cents(l.amount);
+
+    // The unary plus keeps the planner on the order's own lines.
+    auto stmt = conn.prepare(
+        "SELECT menu_item_id, business_id FROM order_items WHERE order_local_id = ?1 "
+        "AND +menu_item_id IS NOT NULL ORDER BY local_id");
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto bound = stmt->bind_all(order_id); !bound) return fail(std::move(bound.error()));
+    BusinessTotals totals;
+    while (!unbooked.empty()) {
+        auto more = stmt->step();
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) break;
+        auto item = stmt->get<std::int64_t>(0);
+        if (!item) return fail(std::move(item.error()));
+        // Not refunded, or already booked by an earlier line of the same item.
+        const auto found = unbooked.find(*item);
+        if (found == unbooked.end()) continue;
+        auto biz = stmt->get<std::int64_t>(1);
+        if (!biz) return fail(std::move(biz.error()));
+        totals[*biz] += found->second;
+        unbooked.erase(found);
+    }
+    // Items without a line in the order fall on no business, which is itself a key here.
+    for (const auto& [item, cents] : unbooked) totals[std::nullopt] += cents;
+    return totals;
+}
+
 }  // namespace
 
 Result<std::vector<BusinessShare>> split_by_business(store::Connection& conn, std::int64_t refund_local_id) {
@@ -47,20 +83,10 @@
     if (refund->empty()) return std::vector<BusinessShare>{};
     const auto& [order_id, amount_cents, scope, lines_json] = refund->front();
 
-    std::map<std::optional<std::int64_t>, std::int64_t> totals;
     if (auto lines = itemised_lines(scope, lines_json)) {
-        for (const auto& l : *lines) {
-            // The unary plus keeps the planner on the order's own lines, not on every sale of the item.
-            auto biz = conn.query_value<std::int64_t>(
-                "SELECT business_id FROM order_items WHERE order_local_id = ?1 AND +menu_item_id = ?2 "
-                "ORDER BY local_id LIMIT 1",
-                order_id, *l.menu_item_id);
-            if (!biz) return fail(std::move(biz.error()));
-            // An item without a line in the order gives an empty optional, which is itself a key
-            // here. Lines of the same business add up: 500 and 250 kuruş become 750.
-            totals[*biz] += to_cents(l.amount);
-        }
-        return as_list(totals);
+        auto booked = book_by_item(conn, order_id, *lines);
+        if (!booked) return fail(std::move(booked.error()));
+        return as_list(*booked);
     }
 
     // Void lines carry no weight, so a business whose lines were all voided takes no part in the
@@ -73,6 +99,7 @@
     std::vector<orders::BusinessWeight> weights;
     weights.reserve(rows->size());
     for (const auto& [biz, sum] : *rows) weights.emplace_back(biz, to_cents(sum));
+    BusinessTotals totals;
     // Weights of 3000 and 1000 turn a refund of 1000 kuruş into 750 and 250.
     for (const auto& [biz, share] : orders::alloc_cents_by_weight(amount_cents, weights)) totals[biz] = share;
     return as_list(totals);
